bench_batch always deletes its simulated test and the saved files when it ends, so they cannot be inspected or used for profiling a slow step. Accept `keep` as a second argument that leaves them in place and reports where they are. Without it, clean up as today.

The benchmark builds its data under `gratingcal-bench` in the temporary directory, prints the figures and then calls `fs::remove_all(root)` unconditionally. The figures say how long a step takes but not why. The next thing I would want is to run the batch command on the same test under a profiler, or to look at the files it saved. Both are removed right after the ratios are printed.

I make keeping the files a choice on the command line, because cleaning up is the right default for a benchmark that runs repeatedly. The first argument is already the repetition count, so `keep` goes second and the count keeps its meaning. The alternative of accepting `keep` in first place would clash with the existing rule that a non-numeric first argument is raised to 1. Keeping the files does not make the temporary directory grow from run to run, because the start of `main` already removes the leftovers of an earlier run. The usage comment has to say so, since a kept test lasts only until the next run.

The message naming the two directories goes to stderr. Stdout then carries the same lines with or without `keep`, and anything that collects the figures is undisturbed. The decision is acted on only after the last figure is printed, so it cannot affect a timing.

With `bench_batch 5`, `argc` is 2, so `keep` is false and the directory is removed as now. With `bench_batch 5 keep`, the present code ignores the second argument and deletes everything; the new code leaves `test` and `out` in place and prints both paths. `bench_batch keep` still means one repetition followed by removal, and any other second word is still ignored. A check should pin down that both directories exist after `bench_batch 1 keep` and that the root is gone after a following `bench_batch 1`.

@@ -1,6 +1,9 @@
 // Times the batch job on a simulated test of 120 scans: reading the files alone, loading them
 // into the model, Process in both modes, Save, and the whole batch command; prints the figures
-// and the ratio of the whole run to loading. Usage: bench_batch [repetitions]
+// and the ratio of the whole run to loading. Usage: bench_batch [repetitions [keep]]
+// With "keep" the simulated test and the saved files stay in the temporary directory, for a look
+// at them or a profiler run of the batch command on the same test; the next run of the benchmark
+// removes them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +75,8 @@
   // A missing argument gives 21 runs; a zero, negative or non-numeric argument (atoi gives 0 for
   // text) is raised to 1.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  // Only the exact word in second place keeps the files; any other second argument is ignored.
+  const bool keep = argc > 2 && std::string(argv[2]) == "keep";
   const fs::path root = fs::temp_directory_path() / "gratingcal-bench";
   // Leftovers of an earlier run are removed first, so the directory listing below counts only this
   // run's files.
@@ -167,7 +172,13 @@
               wholeQuadraticMs / loadMs, wholeQuadraticMs / readMs);
   std::printf("whole batch, cubic     %8.2f ms  = %.2f x load, %.1f x reading\n", wholeCubicMs,
               wholeCubicMs / loadMs, wholeCubicMs / readMs);
-  // Removes the test and every saved file, so nothing of the run stays in the temporary directory.
-  fs::remove_all(root);
+  // Removes the test and every saved file, so nothing of the run stays in the temporary directory,
+  // unless they are to be kept. Where they are goes to stderr, apart from the figures.
+  if (keep) {
+    std::fprintf(stderr, "Kept the simulated test in %s\n", test.c_str());
+    std::fprintf(stderr, "Kept the saved files in %s\n", out.c_str());
+  } else {
+    fs::remove_all(root);
+  }
   return 0;
 }
